When the back end does not deliver a sale asked for by id, the caller gets none, even if the sales history already loaded holds that sale with its lines. An invoice then cannot be shown during an outage, although its data is in memory. In that case, use the sale from the loaded history. A history entry without lines should still count as not found.

In getTransactionById, found is whatever the repository's task yields, and nothing else is consulted before m_isLoading is lowered. TransactionRepository::getTransactionById never throws and yields none for every failure, so an unreachable back end leaves found empty. The invoice page asks for its sale through this method, so it gets nothing in an outage, even for a sale that the provider already holds in its history model.

I keep the request first and turn to the history only when found is empty. Searching the history before asking would save a request, but it would also change the normal case: a caller would receive the copy from the last history load instead of the back end's current answer. With the fallback placed after the co_await, a delivered sale is passed on exactly as it is today. The search also reads the history as it stands when the answer arrives, so a page that came in during the wait is included. I put the search in a small file-local function that takes the list and the id, since it needs no state of the provider and so no new member.

A matching id is not enough. An invoice without its lines would look complete while showing nothing that was sold, which is worse than reporting the sale as missing. The function therefore returns a match only when items() is not empty. Transaction::id() is optional, so an entry without an id has to be passed over before the comparison dereferences it. Whether the back end's history answer always includes the lines still has to be checked; if it leaves them out, the result stays none as it is now.

Take a loaded history with sale "t7", which has two lines, and sale "t8", which has none, while the back end is down. At present a request for "t7" leaves found empty. With the fallback, found becomes the loaded "t7" with its two lines. For "t8" found is empty both before and after, and the same holds for an id such as "t9" that is not in the history. Because the repository does not tell its failures apart, a refusal or a "not found" answer for "t7" also leads to the loaded copy. I accept that, since a recorded sale probably does not change afterwards, and telling the cases apart would need a different repository interface.

A test should load a history page containing a sale with lines, make the request by id fail, and expect that sale with its lines. Two further cases should expect none: a history entry without lines, and an id absent from the history. A fourth should let the back end deliver a sale that differs from the loaded copy and expect the delivered one, which pins down the order. The loading flag should be down after each call, because the fallback runs before m_isLoading = false and does not leave the method early.

@@ -15,6 +15,24 @@
 #include "repositories/transaction_repository.h"
 
 namespace kelmora {
+
+namespace {
+
+// The sale with this id among the loaded ones, provided it came with its lines: an invoice made
+// from an entry without lines would look complete and show nothing sold. None otherwise.
+std::optional<Transaction> loadedSaleWithLines(const QList<Transaction> &sales, const QString &id)
+{
+    for (const Transaction &sale : sales) {
+        if (!sale.id() || *sale.id() != id)
+            continue;
+        if (sale.items().isEmpty())
+            return std::nullopt;
+        return sale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The history model is a QObject child of the provider: it is deleted with it, and the pointer
 // never changes, as the CONSTANT `transactions` property requires.
@@ -234,6 +252,11 @@
     const auto repository = m_repository;
     auto request = repository->getTransactionById(id);
     std::optional<Transaction> found = co_await request;
+    // The repository gives none for every failure alike, an unreachable back end included. A copy
+    // in the loaded history then serves the caller; the back end's own answer always comes first.
+    // The history is read only now, so a page that arrived during the wait counts too.
+    if (!found)
+        found = loadedSaleWithLines(m_transactions->items(), id);
 
     m_isLoading = false;
     notifyListeners();
